Several checks in the MultiSegmentEnvelope tests pass even when the envelope misbehaves. After a falling gate, the ramp's slope is compared with the envelope's own target, so a release towards the wrong level goes unnoticed. The check that a gate edge records no modulation looks at the level input alone. Calls with out-of-range point indices are followed by a look at three point fields, and are made only while a segment runs, never on an idle envelope. Please make these checks catch such mistakes, so that regressions there fail the tests. Envelope behaviour itself stays as it is.

The weakest check is the one for a release that is still ramping. It expects env.increment to equal (env.target - before) / 44.0f, but env.target is itself a result of the release. The check therefore proves only that the slope agrees with whatever target the envelope picked. Suppose the chosen point has level 0.3, the value before the gate falls is 0.45, and a faulty release aims at 0.6. The increment becomes 0.15 / 44, the expected value is computed from the same 0.6, and the check passes.

The expected target has to come from the test data instead. The case already holds the point list and the expected index, so cases[i].points[cases[i].index].level is an independent figure. In the example above it is 0.3, and a target of 0.6 now fails. I index with the case's index rather than env.index, because a wrong env.index could be -1 and would read outside the vector. No modulation is applied in this test, so the level factor is fastPow2(0), which is exactly 1, and an exact comparison is safe.

The same branch says that the segment ramps from where it was, yet it never looks at env.value. A jump in the value together with a correct increment would go unnoticed. process takes one step in the call that sees the falling gate, so the value must be before + env.increment, and a 44-step ramp must have 43 steps left. Both follow directly from the linear branch of process, which adds increment and decrements remaining.

The modulation test has a smaller hole. Its message says that a gate edge records nothing, but it reads only env.levelInput. Two modulation inputs are recorded by a segment advance, and the time input is the other one. If a gate edge stored timeIn by mistake, the present check would still pass. Expecting env.timeInput to be 0 at the same point makes the check match its message.

The setter checks are the broadest problem. Six setters are called with -1, 2 and 1 << 30, and afterwards only points[0].level, points[1].timeDepth and points[1].setLevelWhenSkipped are read. If setPointCurve clamped its index instead of ignoring it, setPointCurve(-1, kExp) would turn point 0 exponential, and no check would notice. Under the new checks the curve of point 0 is compared with its earlier value, so 1 against 0 fails.

There is also an edge case that the present sequence cannot reach. An idle envelope has index -1, which is one of the bad indices being passed. A setter that compared its argument with the running index before validating it would treat -1 as the running segment and retarget an envelope that has nothing running. The envelope in the present sequence has been started with ten gated samples, so this never comes up. Running the same calls on a freshly made envelope as well covers it. The header states that point setters ignore indices outside the point list, so the expectation is the documented contract.

I could add one more EXPECT_EQ per field after the setter calls, but the same list is needed for the running envelope, the idle one and the change to a point that is not running. The envelope is a plain record and can be copied, so a small helper that compares the ramp fields and the point fields of two envelopes is simpler. For the point that is not running, I copy the envelope, write 0.7 and 0.5 into the copy's points[1], and compare. That keeps the existing checks on increment, level and time, and adds target, remaining and segmentTime.

The helper uses ASSERT_EQ on the number of points before it walks through them, so a size mismatch cannot lead to an out-of-range read. None of the compared values are NaN in these sequences, so plain equality works. A SCOPED_TRACE tells the idle and running cases apart when something fails. The three field checks that follow the setter calls stay, since they compare against literals rather than a copy.

@@ -37,6 +37,26 @@
     for (int i = 0; i < samples; ++i)
         out.push_back(env.process(gate, levelIn, timeIn, 1));
     return out;
+}
+
+// The ramp state and every stored point of env are those of expected.
+void expectSameState(const MultiSegmentEnvelope& env, const MultiSegmentEnvelope& expected)
+{
+    EXPECT_EQ(env.index, expected.index);
+    EXPECT_EQ(env.value, expected.value);
+    EXPECT_EQ(env.target, expected.target);
+    EXPECT_EQ(env.increment, expected.increment);
+    EXPECT_EQ(env.remaining, expected.remaining);
+    EXPECT_EQ(env.segmentTime, expected.segmentTime);
+    ASSERT_EQ(env.points.size(), expected.points.size());
+    for (size_t i = 0; i < env.points.size(); ++i) {
+        EXPECT_EQ(env.points[i].curve, expected.points[i].curve) << "point " << i;
+        EXPECT_EQ(env.points[i].level, expected.points[i].level) << "point " << i;
+        EXPECT_EQ(env.points[i].time, expected.points[i].time) << "point " << i;
+        EXPECT_EQ(env.points[i].levelDepth, expected.points[i].levelDepth) << "point " << i;
+        EXPECT_EQ(env.points[i].timeDepth, expected.points[i].timeDepth) << "point " << i;
+        EXPECT_EQ(env.points[i].setLevelWhenSkipped, expected.points[i].setLevelWhenSkipped) << "point " << i;
+    }
 }
 
 TEST(MultiSegmentEnvelope, AddPointRefusesBadTimesAndKeepsTheFirstSustain)
@@ -209,7 +229,10 @@
         if (cases[i].value >= 0.0f) {
             EXPECT_EQ(env.value, cases[i].value) << "case " << i;
         } else {
+            EXPECT_EQ(env.target, cases[i].points[cases[i].index].level) << "case " << i;
             EXPECT_EQ(env.increment, (env.target - before) / 44.0f) << "case " << i << " ramps from where it was";
+            EXPECT_EQ(env.value, before + env.increment) << "case " << i << " has taken one step";
+            EXPECT_EQ(env.remaining, 43) << "case " << i;
         }
     }
 
@@ -378,6 +401,7 @@
         EXPECT_EQ(env.segmentTime, time);
         EXPECT_EQ(env.remaining, steps - 1);
         EXPECT_EQ(env.levelInput, 0.0f) << "a gate edge records nothing";
+        EXPECT_EQ(env.timeInput, 0.0f) << "a gate edge records nothing";
         run(env, true, steps, c.levelIn, c.timeIn);
         EXPECT_EQ(env.index, 1);
         EXPECT_EQ(env.target, 0.4f * levelFactor);
@@ -431,22 +455,30 @@
         EXPECT_EQ(env.index, 1);
     }
 
-    // A point that is not running only stores the change; indices outside the list do nothing.
+    // A point that is not running only stores the change.
     auto env = makeEnvelope(44100.0f, {{1.0f, 0.01f}, {0.0f, 0.01f}});
     run(env, true, 10);
-    const float increment = env.increment;
+    auto expected = env;
+    expected.points[1].level = 0.7f;
+    expected.points[1].time = 0.5f;
     env.setPointLevel(1, 0.7f);
     env.setPointTime(1, 0.5f);
-    EXPECT_EQ(env.increment, increment);
-    EXPECT_EQ(env.points[1].level, 0.7f);
-    EXPECT_EQ(env.points[1].time, 0.5f);
-    for (int bad : {-1, 2, 1 << 30}) {
-        env.setPointLevel(bad, 5.0f);
-        env.setPointTime(bad, 5.0f);
-        env.setPointLevelDepth(bad, 5.0f);
-        env.setPointTimeDepth(bad, 5.0f);
-        env.setPointCurve(bad, kExp);
-        env.setPointFlag(bad, false);
+    expectSameState(env, expected);
+
+    // Indices outside the list do nothing, also on an idle envelope, whose own index is -1.
+    auto idle = makeEnvelope(44100.0f, {{1.0f, 0.01f}, {0.0f, 0.01f}});
+    for (MultiSegmentEnvelope* e : {&env, &idle}) {
+        SCOPED_TRACE(e == &idle ? "idle" : "running");
+        const auto before = *e;
+        for (int bad : {-1, 2, 1 << 30}) {
+            e->setPointLevel(bad, 5.0f);
+            e->setPointTime(bad, 5.0f);
+            e->setPointLevelDepth(bad, 5.0f);
+            e->setPointTimeDepth(bad, 5.0f);
+            e->setPointCurve(bad, kExp);
+            e->setPointFlag(bad, false);
+        }
+        expectSameState(*e, before);
     }
     EXPECT_EQ(env.points[0].level, 1.0f);
     EXPECT_EQ(env.points[1].timeDepth, 0.0f);
